Registering the same data source with a `QEL_RestoreTarget` more than once makes it appear several times in the target's source list. The list should say which stored objects hold the file's data, so a repeated entry overstates how many there are. A source registered again should keep its one place in the list, with the order of first registration intact. Distinct sources must still all be recorded.

`registerDataSource()` passes its pointer straight to `mDataSources.append()` and never looks at what the list already holds. The list itself does not merge equal elements on append, so each repeated call adds another entry for the same object. `getDataSources()` hands this list to callers, who would then meet one stored object twice. The normal path is a data source that registers itself with its targets while it is being made active. If that step fails after some targets have been told, the source is probably still new and can be activated again, and the targets reached the first time would then get a second entry. I infer that sequence and it still has to be checked, but the target should not depend on it never happening.

Take two sources A and B, registered in the order A, B, A. Under the present lines the list becomes A, B, A with size 3, although only two stored objects exist. Under the new lines the third call finds A and returns, so the list stays A, B with size 2. With the calls A, B alone, both versions give A, B, because neither pointer is in the list when it arrives.

I put the check in the target and not in the data source, because the target owns the list and the check then holds for any caller. Raising an error on a repeat is the other obvious choice, but the repeated call asks for something that is already true, and an exception would turn a harmless retry into a failed one. Replacing the list with a set would change the type that `getDataSources()` returns, which is too much for this problem. The list also offers `indexOf()`, but that goes through the list's equality policy. I prefer a small local function, `isRegistered()`, that visibly compares addresses, since identity is exactly what matters here. Two different source objects that happen to describe the same stored object therefore both stay in the list.

The walk uses `QEL_UnsafeCollectionIterator`, which takes no lock. That is acceptable because a target is used only under the lock of its restore supervisor, and the walk ends before the append starts. Each registration now costs a pass over the sources already present. A file probably has few of them, so I see no need for an index beside the list. For an empty list the walk ends at once and the first source is appended as before.

A test should register A, B and A again, then expect size 2 with A before B in `getDataSources()`. It should also register two separate source objects with the same key and expect both entries, so that nobody later replaces the address comparison with one by description. `canBeRestored()` needs no new expectation, because a second entry for the same source cannot change whether some active source exists.

@@ -9,6 +9,23 @@
 #include "dravik/restore/qel-restorestate.h"
 #include "library/base/qel-unsafecollectioniterator.h"
 #include "library/thread/qel-defaulttrace.h"
+
+namespace {
+
+// Compares addresses: two source objects with the same description are still two sources. Locks
+// nothing, since a target is used only under the lock of its restore supervisor.
+bool isRegistered(const QEL_List<QEL_DataSource*>& sources, const QEL_DataSource* pSource)
+{
+    QEL_UnsafeCollectionIterator<QEL_DataSource*> iter(sources, true);
+    while (iter.next()) {
+        if (iter.current() == pSource) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QEL_RestoreTarget::QEL_RestoreTarget(const QEL_DataKey& target, const QEL_WString& destinationPath)
     : mTarget(target),
@@ -41,6 +58,12 @@
 void QEL_RestoreTarget::registerDataSource(QEL_DataSource* pSource)
 {
     QEL_TRACE(DRAVIK_MIN, "QEL_RestoreTarget::registerDataSource()");
+    // A source given again keeps its first place, so the list names each stored object's source
+    // once, also when a registration is repeated.
+    if (isRegistered(mDataSources, pSource)) {
+        QEL_TRACE(DRAVIK_MIN, "already registered");
+        return;
+    }
     mDataSources.append(pSource);
 }
 
